Two secure memory tests each take their own starting count of secure blocks and compare against it by hand, one before installing the release hook and one after. Keep that bookkeeping in one place, so the leak checks read alike and stay exactly as strict.

AllocatorWipesBeforeRelease and EveryBlockOfAnUnlockedRecordIsWipedOnFree both store kpass_secure_blocks_in_use() in a local called blocks and compare later readings with it. The first reads it just after constructing hooked, the second just before. That order makes no difference today, because the hooked constructor only resets seen and sets kpass_release_hook. Still, a reader has to work that out. The name blocks also sits close to seen.blocks, which counts something else: releases seen by the hook, not blocks still in use.

Both tests already create a hooked at the point where their measurement starts, so the baseline belongs there. I give it a blocks_before member, initialised on construction, and a blocks_held() function that returns the current count minus that baseline. The tests can then state what they mean: one block held while the vector lives, none afterwards. I considered a helper that also checks seen.dirty_blocks, but a failure would then be reported at the helper's line instead of the test's. Keeping the EXPECT_EQ calls in the tests avoids that.

Suppose three blocks are in use when the first test starts. At present it compares 4 with 3 + 1 inside the scope and 3 with 3 after it; with the new function it compares 1 with 1 and then 0 with 0. If one block leaked, the last check today would compare 4 with 3 and fail, and the new one compares 1 with 0 and fails too. The subtraction is unsigned, so a count that fell to 2 would wrap to a huge value. That still differs from 0, so the check is as strict as before, though the failure message shows the wrapped difference instead of the two counts. A short comment records this.

In the second test the baseline must still be taken after kdb_write has returned, so that whatever the writer does with secure memory stays out of the measurement. The hooked there is already constructed after that call, so the starting point does not move. The checks on seen keep their values, and no new test is needed, since these two exercise blocks_held() both with a block held and with none.

@@ -34,17 +34,23 @@
         kpass_release_hook = inspect;
     }
     ~hooked() { kpass_release_hook = nullptr; }
+
+    // Secure blocks taken since construction and not yet released. If more were released than
+    // taken, the unsigned difference wraps to a huge value, so a check against 0 still fails.
+    size_t blocks_held() const { return kpass_secure_blocks_in_use() - blocks_before; }
+
+    // The count when the hook was installed, which need not be 0.
+    const size_t blocks_before = kpass_secure_blocks_in_use();
 };
 
 TEST(SecureMemory, AllocatorWipesBeforeRelease) {
     hooked hook;
-    size_t blocks = kpass_secure_blocks_in_use();
     {
         secure_vector<char> secret(5000, 'S');
         EXPECT_EQ(reinterpret_cast<uintptr_t>(secret.data()) % 4096, 0u);  // whole pages of its own
-        EXPECT_EQ(kpass_secure_blocks_in_use(), blocks + 1);
+        EXPECT_EQ(hook.blocks_held(), 1u);
     }
-    EXPECT_EQ(kpass_secure_blocks_in_use(), blocks);
+    EXPECT_EQ(hook.blocks_held(), 0u);
     EXPECT_EQ(seen.blocks, 1u);
     // The size reported is the 5000 bytes asked for, even though the block starts on a page
     // boundary.
@@ -58,7 +64,6 @@
     // check inside the block below looks for.
     entries[1].notes = std::string(20000, 'n');
     std::vector<uint8_t> file = kdb_write({}, sample_groups(), entries, "pw");
-    size_t blocks = kpass_secure_blocks_in_use();
     hooked hook;
     {
         test_db t;
@@ -66,7 +71,7 @@
         t.release();
         EXPECT_GT(seen.largest, 20000u);  // the decrypted contents, which the records point into
     }
-    EXPECT_EQ(kpass_secure_blocks_in_use(), blocks);
+    EXPECT_EQ(hook.blocks_held(), 0u);
     // Contents, copied texts, records, pointer arrays, the encrypted copy, the store.
     EXPECT_GE(seen.blocks, 8u);
     EXPECT_EQ(seen.dirty_blocks, 0u);
